When a car is added to a train, the train windows do not react to its record mark. `refreshMarkedTrains` skips marks of kind `TrainCars`, although the train row that both the detail screen and the train list show draws the train's consist. A player watching a train get its cars can therefore see an outdated row until something else redraws it.

A car added to the train on view in the detail screen should refresh its row there, and one added to a train of the local company should refresh the train list. Refreshes for the other train marks should stay as they are.

`refreshMarkedTrains` receives the record marks of a frame from the main loop and decides which parts of the train windows need a refresh. Its loop begins with a filter that lets three kinds through: `Train`, `TrainRunSetting` and `TrainFigures`. Every other kind reaches the `continue`. `RecordKind::TrainCars` is one of those, so a car added to a train leaves all three flags false and causes no refresh from this function.

That kind exists for exactly this case. The world marks it when a car is added to a train, and its declaration says it concerns the rows that draw the train's consist. The train row is shared by the detail screen, inside control 780, and by the train list, and it shows the consist as unit pictures. These windows are therefore the natural audience for the mark. Some periodic rebuild probably hides the gap after a while in the detail screen, but a mark is meant to bring the change to the screen in the same frame.

Take train 7 of the local company, with `g_screenMode` equal to `kTrainDetailScreen` and `g_selectedTrainId` equal to 7. A single `TrainCars` mark with id 7 is dropped by the filter today, and nothing is called after the loop. With the new behaviour the same mark asks for the train row and the list. `CMD_REFRESH` goes to `kDetailTrainRow`, and `refreshTrainListWindow(0, 1)` is called, which does its work only while the list screen is shown. The gauges are left alone, because a car does not alter the run setting.

The detail screen offers two levels of refresh here: `refreshTrainDetailWindow(0)` for the whole screen, and `CMD_REFRESH` to the row. I prefer the row for cars. A train can gain cars far more often than it is bought or given a new engine, and the player may be editing stops on that same screen. The run setting already relies on the row refresh to show a new value, so the row probably draws from the train as it stands. It still has to be checked in the row code that this redraws the unit pictures too.

At present one flag, `detailRow`, covers both the row and `refreshTrainGauges`. If cars simply set that flag, the gauges would be redrawn for a change they do not show. I therefore split the request, so that a run setting asks for row and gauges and a car asks for the row only. For a run setting the calls and their order remain the same: first the row, then the gauges.

That makes four separate requests, which is more than I want as loose local booleans. A small struct with a named member for each request keeps the collecting loop and the refreshes after it readable. It also keeps the property the function is built around: many marks in one frame cost at most one refresh of each part. If train 7 gets a car and a new run setting in the same frame, the row is refreshed once and the gauges once.

For the list I treat cars the way yearly figures are treated. The list is rebuilt only when the train is live and belongs to the local player's company. `refreshTrainListWindow` also has a form that redraws without refilling the rows, but the other marks that reach the list all ask for the refill, and I have no reason to assume a plain redraw is enough for a longer consist. Because the condition is the same, the cars case can handle the detail row and then fall through to the figures case.

A train can be removed between the mark and the moment the marks are read. In that case `train` is null, and the cars case must neither refresh the row nor ask `isLocalPlayersTrain` about it. Nothing is lost by this, because a removal is itself marked with `RecordKind::Train`. That branch refreshes the detail screen when it showed the removed train or is left with no live selection, and it rebuilds the list for every removed train.

The filter has to stay ahead of the lookup. A mark's id belongs to the table of its own kind, so a `Station` or `Holdings` id must not be looked up in `g_trainTable`. I put the question of which kinds name a train into one small function and let the loop skip the rest, as it does now. With four kinds to tell apart, a `switch` is also clearer than the present chain, whose final `else` silently means `TrainFigures`.

The conditions for the existing kinds carry over unchanged. A `Train` mark still refreshes the detail screen when `shown` is true, or when the detail screen is up, the marked train is gone and `liveTrainById` finds no selected train. It still asks for the list when the train is gone or local. For example, a `TrainRunSetting` mark for train 9 while train 7 is selected does nothing today and does nothing afterwards. A whole-screen refresh and a row refresh requested in the same frame also still both run, in that order.

Tests should pin down the new case from both sides. A `TrainCars` mark for the selected train in the detail screen should refresh the row and leave the gauges alone, while one for another train should not touch the row. In the list screen a car on a local train should rebuild the rows, and a car on another company's train should not.

Two more checks are worth having. A `TrainCars` mark whose train is already dead should cause no refresh by itself, and a `TrainRunSetting` mark should still reach both the row and the gauges without rebuilding the list. No header has to change, since the signature of `refreshMarkedTrains` is the same and the new helpers are local to this source file.

@@ -27,39 +27,72 @@
 #include "world/world_screens.h"
 #include "world/world_tables.h"
 
+namespace {
+
+// What the marks of one frame ask of the train windows.
+struct TrainRefreshes {
+    bool detail = false;       // the detail screen as a whole
+    bool detailRow = false;    // the detail screen's train row
+    bool detailGauges = false; // the detail screen's gauges
+    bool list = false;         // the rows of the train list
+};
+
+// Whether marks of this kind carry the id of a train. The ids of other kinds belong to other tables
+// and must not be looked up among the trains.
+bool isTrainMark(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Train:
+    case RecordKind::TrainRunSetting:
+    case RecordKind::TrainCars:
+    case RecordKind::TrainFigures:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Only collects flags in the loop and refreshes after it, so many marks in one frame cost at most
 // one refresh of each kind. Marks of other record kinds are skipped.
 void refreshMarkedTrains(const std::vector<RecordMark>& marks) {
-    bool detail = false, detailRow = false, list = false;
+    TrainRefreshes wanted;
     for (const RecordMark& mark : marks) {
-        if (mark.kind != RecordKind::Train && mark.kind != RecordKind::TrainRunSetting &&
-            mark.kind != RecordKind::TrainFigures)
-            continue;
+        if (!isTrainMark(mark.kind)) continue;
         const bool detailScreen = g_screenMode == kTrainDetailScreen;
         const bool shown = detailScreen && uint32_t(g_selectedTrainId) == mark.id;
         // Null for a removed record, so the owner test below is asked only about a live train.
         const Train* train = isLiveRecord(g_trainTable, mark.id) ? getTrain(mark.id) : nullptr;
-        if (mark.kind == RecordKind::Train) {
+        switch (mark.kind) {
+        case RecordKind::Train:
             // A removed train takes the selection with it: the detail screen left with no live train
             // showed it, and moves on to the company's next one. Its owner is gone too: the list is
             // rebuilt as it may have shown it.
-            detail = detail || shown || (detailScreen && !train && !liveTrainById(g_selectedTrainId));
-            list = list || !train || isLocalPlayersTrain(train);
-        } else if (mark.kind == RecordKind::TrainRunSetting) {
+            if (shown || (detailScreen && !train && !liveTrainById(g_selectedTrainId))) wanted.detail = true;
+            if (!train || isLocalPlayersTrain(train)) wanted.list = true;
+            break;
+        case RecordKind::TrainRunSetting:
             // A run setting matters to the detail screen alone; the list is not rebuilt for it.
-            detailRow = detailRow || shown;
-        } else {
-            list = list || (train && isLocalPlayersTrain(train));
+            if (shown) wanted.detailRow = wanted.detailGauges = true;
+            break;
+        case RecordKind::TrainCars:
+            // The train row draws the consist on both screens. A train removed since the mark needs
+            // nothing here: its removal has a mark of its own.
+            if (shown && train) wanted.detailRow = true;
+            [[fallthrough]];
+        case RecordKind::TrainFigures:
+            if (train && isLocalPlayersTrain(train)) wanted.list = true;
+            break;
+        default:
+            break;
         }
     }
-    if (detail) refreshTrainDetailWindow(0);
-    // The run setting applied: the row and the gauges show the new value (the slider's own redraw came
-    // before the command ran).
-    if (detailRow) {
-        routeEventArgs(CMD_REFRESH, kDetailTrainRow, 0, 0);
-        refreshTrainGauges();
-    }
-    if (list) refreshTrainListWindow(0, 1);
+    if (wanted.detail) refreshTrainDetailWindow(0);
+    // The row shows an applied run setting and an added car; the gauges show the run setting only (the
+    // slider's own redraw came before the command ran).
+    if (wanted.detailRow) routeEventArgs(CMD_REFRESH, kDetailTrainRow, 0, 0);
+    if (wanted.detailGauges) refreshTrainGauges();
+    if (wanted.list) refreshTrainListWindow(0, 1);
 }
 
 // Each entry set here needs its counterpart in removeTrainWindowHooks, or the tables keep pointing
